Without an installed factory, a target whose plug-in id is of the "HID" kind gets no control. The device's hook switch and mute button do nothing, its lights stay dark, and the host ignores requests. Many of these devices describe their call buttons and LEDs in their own report descriptor. When such a device is plugged in and can be opened, the host should control it from that description. It should pick up a ringing call, hang up, toggle mute, and show mute, ringing and off-hook on the LEDs the device declares. The 0x0B0E "LEG" control should stay as it is.

`builtInControl` knows one case today. It builds the vendor control when `kind` is "LEG" and `vendorId` equals `kVendorID`, and it returns null for everything else. Its third parameter, the product id, does not even have a name, because nothing reads it. The comment above it says as much: the other vendors' controls and the descriptor-driven control are not built, so their devices get none.

The gap is easy to see with one table row. For a plug-in id that starts with "0x046D-HID-0x0857", `builtInControl` receives "HID", 0x046D and 0x0857. The only condition fails on the kind, so the function returns null. `KKHostHidImp.h` says that a host without a control ignores requests, so the application can neither light that device nor hear its buttons, even when it is plugged in.

I do not want one class per vendor for the "HID" kind. The HID layer already parses a device's report descriptor into `ReportField` entries with usage page, usages, bit offset and size, and `ReportDescriptor::values` reads an input report against them. A hook switch is usage 0x20 on the telephony page 0x0B whoever makes the device. One class driven by those usages can therefore serve every "HID" id, and it needs no private report layouts.

I put that class, `DescriptorControl`, in the unnamed namespace next to `builtInControl`. It is an implementation detail behind `IDeviceHidControl`, and nothing outside needs its name. The factory remains the way for a test to replace the built-in controls.

Opening goes through a `hid::Manager` that the control owns, matched on both vendor and product id. A headset may appear as several HID devices, for instance one for media keys and one for telephony, so I cannot simply take the first. `openDevice` takes the first device that is open and whose descriptor declares a variable hook switch among its input fields. I do not treat a failing result from `Manager::open` as fatal, because it may concern a sibling device while the telephony one opened normally. If no device qualifies, the function still returns null, which is the present answer.

I register the input and removal callbacks on the manager rather than on the `hid::Device`. A device object is shared by all managers and holds a single callback of each sort, so registering there could displace another user's. The manager's callbacks belong to this control alone, and its header promises that they stop after `close`, which the destructor calls. Both callbacks compare the device with `device_`, since the manager may also hold siblings.

The hook switch needs care, because many devices echo the host's off-hook LED back as a hook change. I keep the last hook value and act only on a transition that disagrees with the call state. Going off-hook counts as a pickup only while a call rings, and going on-hook counts as a hangup only while a call is in progress. When the application itself starts a call, the echoed off-hook report finds `call_` already at 1 and produces no event. When the application ends the call, the echoed on-hook report finds `call_` at 2 and is silent too.

Phone mute, usage 0x2F, is treated as a button: a change from released to pressed flips `muted_`, and the release does nothing. Tracking the previous value also matters when hook and mute share a report, because a held button then repeats its bit in a report sent for the hook. Without that tracking, answering with the mute button held would toggle mute twice.

For output I rebuild whole reports instead of sending a single bit. LEDs commonly share a byte, so writing only the mute bit would clear the off-hook bit beside it. `writeLights` groups the LED fields by report id, sizes each buffer with `reportLength`, stores the id in byte 0 when the descriptor uses ids, and sets the bits that are lit. The bit offset counts from after the id byte, so I add 8 in that case. A bounds check guards the write, since descriptors are outside data.

Take a device whose output report 2 holds mute, off-hook and ring in bits 0, 1 and 2 of its data byte, and whose input report 1 holds the hook in bit 0. Under the new lines, `SendState(KKStateCall, 0)` sends 02 04, which lights the ring LED. The input report 01 01 then moves the call to 1, sends 02 02 and calls `OnCallPickup`. A mute press afterwards sends 02 03 and calls `OnMute`. Under the present lines none of these bytes is written and neither event arrives, because no control exists to do it.

An event can lead the application to choose another target, which probably destroys the control while its own handler is running. So `handleInput` settles its state and writes the lights before it calls the sink. One report can carry both a hook change and a mute press, so between the two sink calls it checks a weak pointer and returns if the control has gone. `CJabraControl.h` describes a similar `alive_` member for its queued writes, so the technique is familiar here.

The destructor switches the lights off before it closes the manager. Otherwise a headset abandoned in the middle of a call would stay off-hook or keep ringing with nobody left to tell it to stop. A write to an unplugged device is harmless, because a removed `hid::Device` stays valid and answers `NoDevice`. Restart and `StartSync` both send the current lights again, and `StartSync` reports whether every write succeeded.

One limit remains to be checked on real hardware. `ReportField` does not tell whether a hook switch is a lasting state or a momentary button, and I read it as a state. A device that sends 1 and then 0 for a single press would be taken as picking up and then hanging up. I prefer this plain reading to a guess based on timing, and an odd device can still be given a control of its own later. A hook that goes off with no call ringing is remembered but not reported.

Tests can script all this with the simulated backend and no factory installed. They should pin the ringing, pickup and hangup sequence together with the bytes written, the silence on an echoed hook change, and mute toggling once per press. They should also cover null for a device without a descriptor or without a hook switch, and the choice of the telephony device among siblings. A further case should let the callback change the target from inside a pickup. The "LEG" condition for 0x0B0E keeps its place as the first check, so that path behaves as it does now.

@@ -2,12 +2,32 @@
 
 #include "headset/CJabraControl.h"
 
+#include "hid/HIDManager.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The usages of the HID usage tables that call control needs.
+constexpr uint32_t kTelephonyPage = 0x0B;
+constexpr uint32_t kUsageHookSwitch = 0x20;
+constexpr uint32_t kUsagePhoneMute = 0x2F;
+constexpr uint32_t kLedPage = 0x08;
+constexpr uint32_t kUsageLedMute = 0x09;
+constexpr uint32_t kUsageLedOffHook = 0x17;
+constexpr uint32_t kUsageLedRing = 0x18;
+
+// The values of KKStateCall.
+constexpr uint8_t kCallRinging = 0;
+constexpr uint8_t kCallInProgress = 1;
+constexpr uint8_t kCallNone = 2;
 
 constexpr KKSupportHidDevice kSupportHidDevices[] = {
     {"Revolabs", "0x2ABF-LEG-000000#Revolabs"},
@@ -43,20 +63,181 @@
     {"VB342", "0x2574-HID-0x0961#VB342"},
 };
 
+// The control of a device whose report descriptor declares a telephony hook
+// switch: its hook switch and mute button become the sink's events, and the
+// LEDs the descriptor declares show the mute and call state.
+class DescriptorControl final : public IDeviceHidControl {
+public:
+    explicit DescriptorControl(IHostDeviceSink& sink) : sink_(sink) {}
+    ~DescriptorControl() override
+    {
+        // The device is not left ringing or off-hook.
+        muted_ = false;
+        call_ = kCallNone;
+        if (device_)
+            writeLights();
+        manager_->close();
+    }
+
+    // False when no such device of the vendor and product can be opened.
+    bool openDevice(uint32_t vendorId, uint32_t productId)
+    {
+        manager_->setDeviceMatching(ns::Dict{{hid::kVendorIDKey, vendorId}, {hid::kProductIDKey, productId}});
+        manager_->registerInputReportCallback([this](hid::IOReturn result, hid::Device& sender, hid::ReportType type,
+                                                     uint32_t, const std::vector<uint8_t>& report) {
+            if (result == hid::IOReturn::Success && &sender == device_.get())
+                handleInput(sender.reportDescriptor()->values(type, report));
+        });
+        manager_->registerDeviceRemovalCallback([this](hid::IOReturn, hid::Device& gone) {
+            if (&gone == device_.get())
+                sink_.OnDeviceRemoved();
+        });
+        manager_->scheduleWithRunLoop();
+        // A failure may concern another interface of the device: look at each.
+        manager_->open();
+        for (const ns::Ref<hid::Device>& device : manager_->copyDevices()) {
+            if (device->isOpen() && hasHookSwitch(device->reportDescriptor())) {
+                device_ = device;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SendCommand(KKCommand command, void*) override
+    {
+        if (command == KKCommandRestart)
+            writeLights();
+    }
+    void SendState(KKState state, void* value) override
+    {
+        if (!value)
+            return;
+        const uint8_t byte = *static_cast<const uint8_t*>(value);
+        if (state == KKStateMute)
+            muted_ = byte != 0;
+        else if (state == KKStateCall)
+            call_ = byte;
+        writeLights();
+    }
+    bool GetCurState(KKState state, void* value) override
+    {
+        if (!value || (state != KKStateMute && state != KKStateCall))
+            return false;
+        *static_cast<uint8_t*>(value) = state == KKStateMute ? uint8_t(muted_) : call_;
+        return true;
+    }
+    bool StartSync() override { return writeLights(); }
+
+private:
+    static bool hasHookSwitch(const hid::ReportDescriptor* descriptor)
+    {
+        return descriptor
+            && std::any_of(descriptor->fields().begin(), descriptor->fields().end(), [](const hid::ReportField& field) {
+                   return field.type == hid::ReportType::Input && field.variable && !field.constant
+                       && field.usagePage == kTelephonyPage
+                       && std::count(field.usages.begin(), field.usages.end(), kUsageHookSwitch) > 0;
+               });
+    }
+
+    void handleInput(const std::vector<hid::ReportValue>& values)
+    {
+        const bool wasOffHook = offHook_;
+        const bool wasMutePressed = mutePressed_;
+        for (const hid::ReportValue& value : values) {
+            if (value.usagePage == kTelephonyPage && value.usage == kUsageHookSwitch)
+                offHook_ = value.value != 0;
+            else if (value.usagePage == kTelephonyPage && value.usage == kUsagePhoneMute)
+                mutePressed_ = value.value != 0;
+        }
+        // A hook change that agrees with the call state only echoes the LED.
+        const bool pickup = offHook_ && !wasOffHook && call_ == kCallRinging;
+        const bool hangup = !offHook_ && wasOffHook && call_ == kCallInProgress;
+        const bool mute = mutePressed_ && !wasMutePressed;
+        if (!pickup && !hangup && !mute)
+            return;
+        if (pickup || hangup)
+            call_ = pickup ? kCallInProgress : kCallNone;
+        if (mute)
+            muted_ = !muted_;
+        writeLights();
+        // The application may drop this control from within an event.
+        const std::weak_ptr<bool> alive = alive_;
+        if (pickup)
+            sink_.OnCallPickup();
+        else if (hangup)
+            sink_.OnCallHangup();
+        if (!mute || alive.expired())
+            return;
+        if (muted_)
+            sink_.OnMute();
+        else
+            sink_.OnUnmute();
+    }
+
+    bool isLit(uint32_t led) const
+    {
+        return (led == kUsageLedMute && muted_) || (led == kUsageLedOffHook && call_ == kCallInProgress)
+            || (led == kUsageLedRing && call_ == kCallRinging);
+    }
+
+    // Writes the LED reports whole, since LEDs share bytes; false when one failed.
+    bool writeLights()
+    {
+        const hid::ReportDescriptor& descriptor = *device_->reportDescriptor();
+        const size_t idBits = descriptor.usesReportIDs() ? 8 : 0;
+        std::map<uint8_t, std::vector<uint8_t>> reports;
+        for (const hid::ReportField& field : descriptor.fields()) {
+            if (field.type != hid::ReportType::Output || !field.variable || field.constant || field.usagePage != kLedPage)
+                continue;
+            std::vector<uint8_t>& report = reports[field.reportID];
+            report.resize(descriptor.reportLength(field.type, field.reportID));
+            if (idBits && !report.empty())
+                report[0] = field.reportID;
+            for (size_t i = 0; i < field.usages.size() && i < field.count; ++i) {
+                const size_t bit = idBits + field.bitOffset + i * field.bitSize;
+                if (isLit(field.usages[i]) && bit / 8 < report.size())
+                    report[bit / 8] |= uint8_t(1u << (bit % 8));
+            }
+        }
+        bool written = true;
+        for (const auto& [id, report] : reports) {
+            if (device_->setReport(hid::ReportType::Output, id, report) != hid::IOReturn::Success)
+                written = false;
+        }
+        return written;
+    }
+
+    IHostDeviceSink& sink_;
+    ns::Ref<hid::Manager> manager_ = hid::Manager::create();
+    ns::Ref<hid::Device> device_;
+    uint8_t call_ = kCallNone;
+    bool muted_ = false;
+    bool offHook_ = false;
+    bool mutePressed_ = false;
+    // Lets an event's sender find out that the control went.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 KK::DeviceControlFactory& deviceControlFactory()
 {
     static KK::DeviceControlFactory factory;
     return factory;
 }
 
-// The controls built here: vendor controls by vendor id. Least form: only
-// the vendor control of 0x0B0E is built; the other vendors' controls and
-// the descriptor-driven control are not, so their devices get none.
-std::unique_ptr<IDeviceHidControl> builtInControl(const std::string& kind, uint32_t vendorId, uint32_t,
+// The controls built here: the vendor control of 0x0B0E for its "LEG" ids,
+// and the descriptor-driven control for "HID" ids of any vendor. The other
+// vendors' "LEG" controls are not built, so those devices get none.
+std::unique_ptr<IDeviceHidControl> builtInControl(const std::string& kind, uint32_t vendorId, uint32_t productId,
                                                   IHostDeviceSink& sink)
 {
     if (kind == "LEG" && vendorId == KK::CJabraControl::kVendorID)
         return std::unique_ptr<IDeviceHidControl>(KK::CJabraControl::CreateInstance(&sink));
+    if (kind == "HID") {
+        auto control = std::make_unique<DescriptorControl>(sink);
+        if (control->openDevice(vendorId, productId))
+            return control;
+    }
     return nullptr;
 }
 
